The splash window's pipe picture looks the same from the first start-up step to the last, so a thin bar at the bottom edge is the only sign of progress. The picture is the largest thing in the window and should show progress too. Water should run through the pipe from the left manhole to the right one in step with the value given to SetProgress, and each manhole should take the water colour once the water reaches it. Every step must show at once, as it does for the bar. Before any progress is set, the picture should look as it does today.

The splash is there to show that start-up is moving while the modules and windows are built. At present SetProgress hands the value to fProgress and repaints that one child widget. The pipe picture in paintEvent is drawn from fixed coordinates and fixed colours: two red lines, then three blue circles with a white rim. Nothing in that drawing depends on the progress, so a paint at value 10 and a paint at value 90 give the same pipe.

Two things therefore have to change. The drawing has to read the progress, and SetProgress has to make the drawing appear at once. The second point is easy to miss. The existing comment says that repaint is used because start-up does not return to the event loop between steps. Asking only for a later update of the picture would leave the water behind the bar during exactly the phase in which the splash matters.

For the progress itself I read fProgress->value() in paintEvent and keep no second copy. A member would need a change to the class declaration, and it could also drift away from the bar. QProgressBar ignores a value outside its range, so SetProgress(150) leaves the bar where it was. Because the picture asks the bar, it stays there too, without any bounds check of its own. If a caller ever goes back to a smaller value, the water goes back with the bar.

One value needs care. After setRange(0, 100) and before the first setValue, a QProgressBar reports -1, not 0. I clamp that with qMax(0, ...), so the filled length is zero and no water is drawn. The upper end needs no clamp, because the bar never holds more than its maximum. I divide by fProgress->maximum() instead of a second literal 100, so the range stays defined in the constructor.

The fill should follow the length of the pipe and not simply the x coordinate, because the run has a bend and the sections could later have different slopes. PipeLengthTo adds up the section lengths from the first manhole to a given one. With the present points, each section spans 155 pixels across and 30 pixels up or down, which is about 157.9 pixels. The whole run is about 315.8 pixels, and the middle manhole sits exactly halfway.

Take value 25 as an example. Today the picture shows a red pipe and three blue manholes. With the new drawing the filled length is about 78.9 pixels, so the water ends in the middle of the first section, near (147.5, 175). The left manhole has the water colour and the other two stay blue. At value 50 the filled length equals the first section, so the middle manhole changes colour and nothing is drawn in the second section yet. At 100 both sections are full and all three manholes are in the water colour.

The comparison for the manholes has to be exact at 50 and 100, since a rounding error there would leave the last manhole blue on a finished bar. I compute the share first and multiply it by the length afterwards. At 100 the share is exactly 1, and the filled length is the same sum that PipeLengthTo returns for the last manhole. Multiplying the length by 100 and then dividing by 100 could lose the last bit. The additional test filled > 0 keeps the left manhole blue at value 0, because its own distance is also 0 and would otherwise count as reached.

The water is 3 pixels wide on a pipe of 5, so a red edge stays visible and the drawing still reads as a pipe. The manholes are painted after the water, as they are painted after the pipe today. Their circles hide the first 14 pixels of the run, so at values up to about 4 the coloured left manhole is the only visible sign. I accept that, because the manhole itself changes at value 1. The dry pipe becomes one polyline through the shared points. Its join at the bend lies under the middle circle, so the picture without progress looks as before.

For the immediate paint I call repaint with PipeArea and not for the whole window. The rectangle runs from x 53 to 397 and from y 143 to 207, which covers the circles with their radius of 14 and half of the 3 pixel rim, plus a little room for antialiasing. The bar starts at y 276, so it keeps its own repaint. The rectangle is written as plain numbers, like the geometry of the bar, which means it has to be adjusted by hand if a manhole ever moves. I keep it directly below the points for that reason.

A test can render the widget into an image and check pixels at a few values. Before any SetProgress call, all three manhole centres should be blue. At 49 only the left centre should have the water colour, at 50 the middle one should join it, and at 100 the right one as well. A call with 150 after 50 should leave the image as it was at 50. That the step appears without the event loop is harder to pin down in a test and probably has to be checked by eye on a real start.

@@ -1,8 +1,8 @@
 /*
  * Shows the frameless, stay-on-top start-up window of fixed size 450 by 300, centred on the
  * primary screen. Background, pipe picture and titles are painted in paintEvent; only the progress
- * bar and the version label are child widgets at fixed positions. SetProgress moves the bar and
- * repaints it at once.
+ * bar and the version label are child widgets at fixed positions. SetProgress moves the bar, lets
+ * the water in the pipe picture run on to the same share of the pipe, and repaints both at once.
  */
 #include "frame/ui/splash.h"
 
@@ -11,9 +11,44 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+
+// Centres of the manholes in flow order; the pipe runs straight from each one to the next.
+constexpr int ManholeCount = 3;
+constexpr QPoint Manholes[ManholeCount] = {QPoint(70, 190), QPoint(225, 160), QPoint(380, 190)};
+// The part of the window the pipe picture covers, manhole rims included: x 53 to 397, y 143 to 207.
+const QRect PipeArea(53, 143, 345, 65);
+const QColor WaterColor(64, 190, 240);
+
+// Length of the pipe in pixels from the first manhole to the one with this index.
+qreal PipeLengthTo(int index)
+{
+    qreal length = 0;
+    for (int i = 1; i <= index; ++i)
+        length += QLineF(Manholes[i - 1], Manholes[i]).length();
+    return length;
+}
+
+// Draws the water over the first "filled" pixels of the pipe, narrower than the pipe itself.
+void DrawWater(QPainter& p, qreal filled)
+{
+    p.setPen(QPen(WaterColor, 3, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i < ManholeCount; ++i) {
+        const qreal inSection = filled - PipeLengthTo(i - 1);
+        if (inSection <= 0)
+            break;
+        QLineF section(Manholes[i - 1], Manholes[i]);
+        section.setLength(qMin(inSection, section.length()));
+        p.drawLine(section);
+    }
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(const QString& version)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -29,6 +64,7 @@
     // Bar from x 24 to 433 at y 276 to 291, inside the 450 by 300 window.
     fProgress->setGeometry(24, 276, 409, 15);
     fProgress->setTextVisible(false);
+    // paintEvent also takes the water in the pipe picture from the value and maximum of the bar.
     fProgress->setRange(0, 100);
 
     lblVersion = new QLabel(QStringLiteral("Version %1").arg(version), this);
@@ -53,6 +89,8 @@
     // repaint paints at once instead of waiting for the event loop, so each step shows even before
     // control returns there.
     fProgress->repaint();
+    // The water in the pipe picture belongs to the window itself, so that part is painted here too.
+    repaint(PipeArea);
 }
 
 void TfrmSplash::paintEvent(QPaintEvent*)
@@ -66,15 +104,21 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(rect(), 12, 12);
 
-    // A stylised pipe run between three manholes.
+    // A stylised pipe run between three manholes, filled with water up to the progress. The bar
+    // holds -1 until the first SetProgress, which counts as empty.
+    const qreal share = qMax(0, fProgress->value()) / qreal(fProgress->maximum());
+    const qreal filled = share * PipeLengthTo(ManholeCount - 1);
     p.setPen(QPen(QColor(214, 26, 30), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(70, 190, 225, 160);
-    p.drawLine(225, 160, 380, 190);
+    p.drawPolyline(Manholes, ManholeCount);
+    DrawWater(p, filled);
     p.setPen(QPen(Qt::white, 3));
-    p.setBrush(QColor(38, 36, 210));
-    // A manhole circle at each end of the pipe run and at its bend.
-    for (const QPoint c : {QPoint(70, 190), QPoint(225, 160), QPoint(380, 190)})
-        p.drawEllipse(c, 14, 14);
+    // A manhole circle at each end of the pipe run and at its bend, in the water colour once the
+    // water has reached it.
+    for (int i = 0; i < ManholeCount; ++i) {
+        const bool reached = filled > 0 && filled >= PipeLengthTo(i);
+        p.setBrush(reached ? WaterColor : QColor(38, 36, 210));
+        p.drawEllipse(Manholes[i], 14, 14);
+    }
 
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Arial"), 34, QFont::Bold);
